The start-up tests barely cover a tracking prompt that the user leaves open on the iPhone. A late answer is tried only as a refusal, and that case checks only that the client is initialised, not which events went out or in what order. The case of a component destroyed while its prompt waits never shows that the prompt was open, so it could pass without testing anything. Please cover late answers as fully as immediate ones, show that an open prompt sends just the request, and make the destroyed-component case prove its starting point and that a later component can ask again.

The tests treat the two ways in which the tracking prompt can be answered very differently. When the settings name the answer, the test goes through "notDetermined", "restricted", "denied" and "authorized", and for each one it compares the whole outbox with the request, the answer and `initialize`, in that order. When the prompt stays open and the answer arrives later, the test calls `AnswerTrackingAuthorization` once, with `TrackingAuthorization::Denied`, and then looks only at `IsInitialized()`.

That is a real gap, because the late answer is what happens on a device: a person reads the prompt and taps something some frames later. `ITrackingAuthorizationListener` has a separate method for each answer, so a mistake in how a late answer reaches the listener could affect one answer and spare the others. With the present lines, a late consent that failed to start the client would go unnoticed.

The waiting half is also thin. After `Frames(5)` the only check is that the client is not initialised. It says nothing about whether the prompt is still pending or whether the request was recorded. A start-up that did nothing at all on the iPhone would satisfy that check, and only the later answer would expose the fault, at some distance from its cause.

The last part has the weakest check. It resets the client, starts a second component, destroys its scene object, runs a frame and expects `IsTrackingAuthorizationPending()` to be false. That value is `m_Listener != nullptr`, which is false on a fresh client too. So if `Startup` never registered a listener, the expectation would still hold, and the test would claim that a listener is forgotten without one having existed. Asserting that the prompt is pending just before the destruction closes this hole.

I split the present waiting test into three. One pins the waiting state, one goes through the late answers, and one handles the destroyed component. Together in one body, the destroyed part needs `ResetInstance()` to get rid of the client that the first part initialised, and a failure in the first part blurs the second. As separate tests, each gets a new fixture with its own sandbox, so the manual reset has no purpose any more.

For the late answers I want the same four cases as for the immediate ones, so both loops should read one list. I put the texts into `TRACKING_ANSWERS` and turn each into the enum value with `GameAnalyticsClient::ParseAnswer`, which is public and documents exactly these four names. Listing the enumerators separately would also work, but then the two tests could drift apart when one list changes. `ParseAnswer` returns an optional, so the loop asserts that it has a value before it dereferences it. A misspelt name then fails plainly.

The expected events are shared for the same reason. Whether the answer comes at once or five frames later, the client should record the same three events, and `ANSWERED_START_EVENTS` states that once for both tests. The immediate test keeps its strength, since it still compares the complete outbox with the same three names in the same order.

Take "authorized" as an example. Under the present lines, the settings case checks it and expects three events, while no late case gives that answer at all. Under the new lines, the client starts with the prompt open, runs five frames, and must not be initialised. Then `AnswerTrackingAuthorization` receives `TrackingAuthorization::Authorized`. Afterwards the client must be initialised, the prompt must no longer be pending, and the outbox must hold `tracking_authorization_request`, `tracking_authorization_answer` and `initialize`.

For "denied", the present lines do make the late call, but they would accept an outbox with the answer missing or with `initialize` placed before it. The new lines reject both. The refusal stays covered as one of the four turns of the loop, and the check that the client is initialised within the call, with no frame in between, now applies to each of the four answers.

Each turn of the loop needs a clean client, so it begins with `m_Sandbox.Restart()`, as the immediate loop does. That call also resets the settings and the platform override, so the iPhone override and the open prompt have to be set again after it. I put those two steps into `KeepTrackingPromptOpen` on the fixture, since all three tests need both. It only arranges the surroundings: making the component and calling `Startup` stay in the test bodies, so it remains clear when the request is made. The reference to the client is taken after the restart, because `Restart` replaces the shared instance.

The destroyed-component test should also say what being forgotten is good for. After the frame, the client must not be initialised, because nobody has answered. Then a second component starts, the prompt must be pending again, and an answer must initialise the client. `GameAnalyticsClient` keeps only a listener pointer and an initialised flag besides its outbox, so nothing from the first request should stand in the way of the second. I leave out what happens when an answer arrives while no listener is registered, since the interface does not say what should follow.

A few expectations rest on behaviour that I infer from the interface. `AnswerTrackingAuthorization` probably records the answer event itself and clears the listener, because the answer from the settings produces that event and the pending state is just the listener pointer. Both still have to be confirmed by running the tests. If one of them fails, that would be a difference between the two answer paths that is worth knowing about.

The opening comment needs a small correction as well. It says that the game analytics client finishes within the call, meaning `Startup`, which does not hold when the prompt is left open; there it finishes within the call that delivers the answer. I also include `<string>` and `<vector>` directly, because the shared constants and the `GameEvents` helper name both types at file and fixture level. The program itself does not change, so these tests only pin down what start-up is already meant to do.

@@ -2,7 +2,8 @@
  * Drives the two startup components against the analytics clients and compares what each client
  * has put in its outbox, in order. A test makes the component, calls Startup by hand and steps a
  * frame where the service answers later: the social client is activated a frame after its request,
- * while the game analytics client finishes within the call. Overrides of the settings and the
+ * while the game analytics client finishes within the call, or within the call that answers its
+ * tracking prompt when the settings leave the prompt open. Overrides of the settings and the
  * platform choose the outcome, so they are set before Startup. The clients are reached through
  * shared instances, so a test that runs through several cases restarts the sandbox between them.
  */
@@ -14,6 +15,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using Libraries::Analytics::AnalyticsInitializer;
@@ -22,10 +25,28 @@
 
 namespace {
 
+// Every answer the tracking prompt can get, as the settings spell it.
+constexpr const char* TRACKING_ANSWERS[] = {"notDetermined", "restricted", "denied", "authorized"};
+
+// What an answered prompt leaves in the outbox, whether the answer came at once or later.
+const std::vector<std::string> ANSWERED_START_EVENTS = {"tracking_authorization_request",
+                                                        "tracking_authorization_answer", "initialize"};
+
 class AnalyticsStartupTest : public TestSupport::WorldTest {
 protected:
     // Each call makes its own scene object, so one test can hold two components of the same type.
     template <typename T> T* Make(const char* name) { return SceneObject::Create(name)->AddComponent<T>(); }
+
+    // Poses as an iPhone whose user has not answered yet: with this override the prompt stays open
+    // until the test gives the answer itself. A restart of the sandbox undoes both.
+    static void KeepTrackingPromptOpen() {
+        DevicePlatform::SetOverride(DevicePlatform::Kind::IPhone);
+        AnalyticsSettings::AddOverride("gameAnalytics.trackingAnswer=\"\"");
+    }
+
+    static std::vector<std::string> GameEvents() {
+        return AnalyticsSandbox::Events(GameAnalyticsClient::Instance().Outbox());
+    }
 
     AnalyticsSandbox m_Sandbox;
 };
@@ -96,38 +117,63 @@
 TEST_F(AnalyticsStartupTest, OnTheIPhoneEveryTrackingAnswerInitialisesAfterTheAnswer) {
     // The answer does not decide whether the client starts: a refusal gives the same three events
     // as a consent, with initialize last.
-    for (const char* answer : {"notDetermined", "restricted", "denied", "authorized"}) {
+    for (const char* answer : TRACKING_ANSWERS) {
         SCOPED_TRACE(answer);
         m_Sandbox.Restart();
         DevicePlatform::SetOverride(DevicePlatform::Kind::IPhone);
         AnalyticsSettings::AddOverride(std::string("gameAnalytics.trackingAnswer=") + answer);
         Make<AnalyticsInitializer>("Analytics")->Startup();
         EXPECT_TRUE(GameAnalyticsClient::Instance().IsInitialized());
-        EXPECT_EQ(AnalyticsSandbox::Events(GameAnalyticsClient::Instance().Outbox()),
-                  (std::vector<std::string>{"tracking_authorization_request", "tracking_authorization_answer",
-                                            "initialize"}));
+        EXPECT_EQ(GameEvents(), ANSWERED_START_EVENTS);
     }
 }
 
 TEST_F(AnalyticsStartupTest, OnTheIPhoneNothingStartsWhileThePromptWaits) {
-    DevicePlatform::SetOverride(DevicePlatform::Kind::IPhone);
-    // With this override the prompt stays open, so the five frames pass without an initialisation
-    // until the test gives the answer itself.
-    AnalyticsSettings::AddOverride("gameAnalytics.trackingAnswer=\"\"");
-    auto* init = Make<AnalyticsInitializer>("Analytics");
-    init->Startup();
+    KeepTrackingPromptOpen();
+    Make<AnalyticsInitializer>("Analytics")->Startup();
     Frames(5);
+    // The frames neither close the prompt nor start the client: just the request has gone out.
+    EXPECT_TRUE(GameAnalyticsClient::Instance().IsTrackingAuthorizationPending());
     EXPECT_FALSE(GameAnalyticsClient::Instance().IsInitialized());
-    GameAnalyticsClient::Instance().AnswerTrackingAuthorization(TrackingAuthorization::Denied);
-    // The answer initialises the client within the call, with no frame in between.
-    EXPECT_TRUE(GameAnalyticsClient::Instance().IsInitialized());
+    EXPECT_EQ(GameEvents(), std::vector<std::string>{"tracking_authorization_request"});
+}
 
-    // A listener destroyed while its prompt waits is forgotten.
-    GameAnalyticsClient::ResetInstance();
-    auto* gone = Make<AnalyticsInitializer>("Analytics2");
+TEST_F(AnalyticsStartupTest, OnTheIPhoneEveryLateTrackingAnswerInitialisesWithinTheCall) {
+    for (const char* text : TRACKING_ANSWERS) {
+        SCOPED_TRACE(text);
+        const auto answer = GameAnalyticsClient::ParseAnswer(text);
+        ASSERT_TRUE(answer.has_value());
+        m_Sandbox.Restart();
+        KeepTrackingPromptOpen();
+        Make<AnalyticsInitializer>("Analytics")->Startup();
+        Frames(5);
+        // Taken after the restart, which replaces the shared instance.
+        GameAnalyticsClient& client = GameAnalyticsClient::Instance();
+        ASSERT_FALSE(client.IsInitialized());
+        client.AnswerTrackingAuthorization(*answer);
+        // The answer initialises the client within the call, with no frame in between.
+        EXPECT_TRUE(client.IsInitialized());
+        EXPECT_FALSE(client.IsTrackingAuthorizationPending());
+        EXPECT_EQ(GameEvents(), ANSWERED_START_EVENTS);
+    }
+}
+
+TEST_F(AnalyticsStartupTest, OnTheIPhoneAListenerDestroyedWhileItsPromptWaitsIsForgotten) {
+    KeepTrackingPromptOpen();
+    GameAnalyticsClient& client = GameAnalyticsClient::Instance();
+    auto* gone = Make<AnalyticsInitializer>("Analytics");
     gone->Startup();
+    // A client that nobody asked is not pending either, so the prompt must be seen open first.
+    ASSERT_TRUE(client.IsTrackingAuthorizationPending());
     World().Destroy(gone->GetSceneObject());
     // The pending state is read after a frame, which gives the destruction time to take effect.
     Frame();
-    EXPECT_FALSE(GameAnalyticsClient::Instance().IsTrackingAuthorizationPending());
+    EXPECT_FALSE(client.IsTrackingAuthorizationPending());
+    EXPECT_FALSE(client.IsInitialized()) << "nobody has answered";
+
+    // A component made afterwards asks again, and the answer to it starts the client.
+    Make<AnalyticsInitializer>("Analytics2")->Startup();
+    EXPECT_TRUE(client.IsTrackingAuthorizationPending());
+    client.AnswerTrackingAuthorization(TrackingAuthorization::Authorized);
+    EXPECT_TRUE(client.IsInitialized());
 }
